When a checked card has not won yet, a pattern cell still waiting for its number prints that number in the same black as every other uncalled number. Make the missing numbers stand out on the card itself, so that they can be picked out at a distance.

In the cell loop, `text` starts as `ink` and becomes `paper` only when the cell is daubed. The loop never looks at `marks->outlined` when it chooses that colour, so a number that the pattern still needs looks exactly like an uncalled number elsewhere on the card. Only the blue frame hints at it, and that frame also goes round pattern cells that are already daubed. For a card that has not won, the check outlines the nearest form, so the information needed is already in `Marks`.

I take the number's colour from both arrays: `paper` on a daub, the blue of `outline` for an outlined cell without a daub, and `ink` otherwise. Reusing the blue ties the number to its own frame and needs no further colour to explain. Filling the cell with a tint is the other obvious way, but a filled cell would compete with the red disc, which is what says that a number has been called. The choice has three outcomes and a null case, so it reads better as a small function beside the colours than as more branches around the disc drawing. The comment on the colours has to mention the blue number as well.

Take cell 8 with `outlined[8]` true and `daubed[8]` false: today its text colour is black, and afterwards it is (0, 70, 230). With `daubed[8]` also true, it is white on red both before and after. A winning card therefore looks the same as today, because all cells of its form are daubed. The free centre counts as daubed from the start, so FREE stays white in a check. Printing passes no marks, and the function then returns `ink` for each cell, so printed cards stay black on white.

A test should paint a card with one cell outlined but not daubed and look for blue in the middle of that cell, well inside the frame. It should also pin down that a daubed, outlined cell keeps its white number, that an uncalled cell outside the pattern stays black, and that a card painted without marks contains no blue.

@@ -14,9 +14,21 @@
 const QColor ink(Qt::black);
 const QColor paper(Qt::white);
 // A daub is a red disc with the number white on it; the pattern's cells
-// are framed in blue. Both read apart from the black print at a distance.
+// are framed in blue, and those not daubed yet have their number in the same
+// blue. Both colours read apart from the black print at a distance.
 const QColor daub(200, 0, 0);
 const QColor outline(0, 70, 230);
+
+// The colour of a cell's text: white on a daub, blue where the pattern still
+// waits for the number, black anywhere else and on a card without marks.
+QColor textColor(const CardCheck::Marks *marks, int cell)
+{
+    if (!marks)
+        return ink;
+    if (marks->daubed[size_t(cell)])
+        return paper;
+    return marks->outlined[size_t(cell)] ? outline : ink;
+}
 
 // Leaves its font and pen set on the painter, so drawing that follows must choose its own pen.
 void drawCentred(QPainter &painter, const QRectF &box, const QString &text, double pixels, const QColor &color)
@@ -70,7 +82,7 @@
         const QRectF cellBox(grid.left() + ((k - 1) % 5) * cell, grid.top() + ((k - 1) / 5) * cell, cell, cell);
         // Without marks no cell is daubed and the plain card is drawn.
         const bool daubed = marks && marks->daubed[size_t(k)];
-        QColor text = ink;
+        const QColor text = textColor(marks, k);
         if (daubed) {
             // Needed for each disc, because drawing the previous number set a pen again, which
             // would give the disc an edge.
@@ -78,7 +90,6 @@
             painter.setBrush(daub);
             const double inset = cell * 0.08;
             painter.drawEllipse(cellBox.adjusted(inset, inset, -inset, -inset));
-            text = paper;
         }
         if (k == CardNumbers::freeCell)
             drawCentred(painter, cellBox, QStringLiteral("FREE"), cell * 0.24, text);
